The test program that claims DES takes no memory from the heap proves less than it says. Outside AddressSanitizer it counts only calloc requests, so a DES routine that used a C++ container or a new-expression would still pass. Nothing shows that the counting works either, so a count of zero could be an empty result. The cases are also narrow: separate input and output buffers, and a one-block MAC with algorithm 1. Please make C++ allocations count, prove that requests are noticed, and cover in-place blocks and the longest algorithm 3 MAC.

The opening comment makes a broad claim, that DES takes no memory from the heap, and then describes a narrow instrument for checking it. In an ordinary build the program supplies its own calloc, which counts its calls and fails on demand. Under AddressSanitizer the allocation hook counts every allocation instead. The two builds therefore check different things, and the ordinary build checks the weaker one.

The gap matters because the DES interface is C++: its header includes cstdint and declares plain C++ functions. The likeliest way for heap use to creep in is therefore a std::vector for the key schedule or a new-expression, not a call to calloc. The default operator new normally goes to malloc, and the comment above calloc says that malloc stays the C library's. Suppose DesEncrypt built a std::vector<uint8_t> of 8 bytes. Today calloc is not involved, the count stays 0, and EXPECT_EQ(End(), 0) passes. With a counting operator new the same routine makes the count 1, and the check fails as it should.

Replacing operator new is the right tool because the language allows a program to do exactly that, with no help from the platform. Replacing malloc itself would cover more, but a replacement needs some other source of memory, and that means either names private to one C library or a lookup in the dynamic loader. The present calloc avoids this problem by building on malloc, and operator new can do the same. A direct malloc call inside DES thus remains something that only the sanitizer build notices. I accept that limit, and the opening comment should say precisely what is replaced.

The new operator should count but not refuse on demand as calloc does. A refusal would have to be an exception thrown out of the DES routine, which would skip End() and leave calloc failing for whatever runs next. A count is enough, because the tests compare it with zero. If malloc really has no memory left, the operator calls abort(): it must not return a null pointer, and a test program has nothing useful to do at that point. A request for 0 bytes is passed on as 1 byte, since malloc(0) may return null while operator new may not.

Once operator new is replaced, operator delete has to match it, so both the plain and the sized form go to free. The standard new[] forwards to operator new by default, so array allocations are counted without a separate definition. All of this belongs in the same preprocessor branch as calloc, because under AddressSanitizer the allocator must stay whole and the hook already sees these requests. The operators need the new header as well as the ones included now.

A count of zero also needs a control. If the replacement functions were not linked in front of the library ones, or the hook were not installed, every End() would return 0 and the tests would pass without checking anything. So one case asks calloc for 8 bytes and expects a count above zero, then does the same with ::operator new. The calloc result may be null, because calloc refuses in the ordinary build, and free accepts null. I expect a count greater than 0 and not exactly 1, since the point is that the request is noticed. The pointers are volatile so that the optimizer cannot drop an allocation whose result is otherwise unused.

Next come the paths that the present cases leave out. The header says that in and out may be the same 8 bytes, and that is where an implementation might be tempted to take a temporary copy. The existing block test uses separate encrypted and decrypted buffers. The in-place case starts with kPlain, 01 23 45 67 89 ab cd ef, and must find kCipher, 85 e8 13 54 0f 0a b4 05, in the same buffer after DesEncrypt. DesDecrypt on that buffer must then bring kPlain back. Each call gets its own count, so a failure points at one routine.

The present MAC case is algorithm 1 over 16 bytes: eight zero bytes as the initial value and one block. It says nothing about a message at the documented limit of 128 bytes, where a buffer sized by the message would be most tempting, or about the final step that uses K2. I take 128 bytes with the values 0 to 127, a second key different from the first, and single_des set to 0.

I compute the expected MAC in the test from DesEncrypt and DesDecrypt, because the block cases already tie those to a known vector. The first 8 bytes start the chain, and each of the 15 remaining blocks is XORed in and encrypted under K1. For the first of them, bytes 0 to 7 XOR bytes 8 to 15 give 0x08 in all eight positions. The last result then goes through D_K2 and E_K1. All of this happens before Begin(), so only DesMac runs while requests are counted.

The checks on the result follow the existing MAC case: a return value of 0, the first 4 bytes equal to the expected ones, and four zero bytes after them. Starting mac at 0xEE makes the zero bytes meaningful, since an unwritten tail would not match. Two different keys matter here as well: with K1 equal to K2 the final decryption and encryption would cancel out, and the case could not tell algorithm 3 from algorithm 1. The existing cases keep their checks, and in the ordinary build their zero counts now also rule out operator new.

@@ -1,13 +1,15 @@
 // DES takes no memory from the heap, so no allocation failure can spoil a block. This program
 // puts a calloc of its own in front of the C library's, one that fails on demand and counts its
-// calls (a DES that took its working memory from calloc would leave its output unwritten). Under
-// AddressSanitizer, whose allocator must stay whole, the sanitizer's allocation hook counts every
-// allocation instead, and calloc keeps working.
+// calls (a DES that took its working memory from calloc would leave its output unwritten), and an
+// operator new that counts its calls but still serves them. Under AddressSanitizer, whose
+// allocator must stay whole, the sanitizer's allocation hook counts every allocation instead, and
+// calloc keeps working.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "algorithms/des.h"
 
@@ -44,6 +46,18 @@
   if (p != nullptr) memset(p, 0, count * size);
   return p;
 }
+
+// Counts but does not fail on demand: an exception out of a DES routine would skip End().
+// The standard new[] forwards to this one.
+void *operator new(size_t size) {
+  g_allocations.fetch_add(1);
+  void *p = malloc(size != 0 ? size : 1);
+  if (p == nullptr) abort();
+  return p;
+}
+
+void operator delete(void *p) noexcept { free(p); }
+void operator delete(void *p, size_t) noexcept { free(p); }
 #endif
 
 namespace {
@@ -64,6 +78,20 @@
 const uint8_t kKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
 const uint8_t kPlain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const uint8_t kCipher[8] = {0x85, 0xe8, 0x13, 0x54, 0x0f, 0x0a, 0xb4, 0x05};
+const uint8_t kOtherKey[8] = {0x0e, 0x32, 0x92, 0x32, 0xea, 0x6d, 0x0d, 0x73};
+
+// A count of zero means something only if requests are noticed. The pointers are volatile so that
+// the compiler cannot drop the requests.
+TEST_F(WithoutCalloc, RequestsAreCounted) {
+  Begin();
+  void *volatile from_calloc = calloc(1, 8);
+  EXPECT_GT(End(), 0);
+  free(from_calloc);
+  Begin();
+  void *volatile from_new = ::operator new(8);
+  EXPECT_GT(End(), 0);
+  ::operator delete(from_new);
+}
 
 TEST_F(WithoutCalloc, BlocksAreStillRightAndTakeNoMemory) {
   uint8_t encrypted[8] = {};
@@ -74,6 +102,19 @@
   EXPECT_EQ(End(), 0);
   EXPECT_EQ(memcmp(encrypted, kCipher, 8), 0);
   EXPECT_EQ(memcmp(decrypted, kPlain, 8), 0);
+}
+
+TEST_F(WithoutCalloc, BlocksInPlaceAreRightAndTakeNoMemory) {
+  uint8_t block[8];
+  memcpy(block, kPlain, 8);
+  Begin();
+  DesEncrypt(block, block, kKey);
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(memcmp(block, kCipher, 8), 0);
+  Begin();
+  DesDecrypt(block, block, kKey);
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(memcmp(block, kPlain, 8), 0);
 }
 
 // MAC algorithm 1 over eight zero bytes and one block is E_K1 of that block.
@@ -91,4 +132,29 @@
   EXPECT_EQ(memcmp(mac + 4, "\0\0\0\0", 4), 0);
 }
 
+// MAC algorithm 3 over the longest message: the blocks are chained under K1 from the initial
+// value, and the last result goes through D_K2 and E_K1.
+TEST_F(WithoutCalloc, LongestMacIsRightAndTakesNoMemory) {
+  uint8_t data[128];
+  for (int i = 0; i < 128; ++i) data[i] = static_cast<uint8_t>(i);
+  uint8_t key[16];
+  memcpy(key, kKey, 8);
+  memcpy(key + 8, kOtherKey, 8);
+  uint8_t expected[8];
+  memcpy(expected, data, 8);
+  for (int i = 8; i < 128; i += 8) {
+    for (int j = 0; j < 8; ++j) expected[j] ^= data[i + j];
+    DesEncrypt(expected, expected, kKey);
+  }
+  DesDecrypt(expected, expected, kOtherKey);
+  DesEncrypt(expected, expected, kKey);
+  uint8_t mac[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  Begin();
+  const int32_t result = DesMac(data, sizeof data, mac, key, 0);
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(memcmp(mac, expected, 4), 0);
+  EXPECT_EQ(memcmp(mac + 4, "\0\0\0\0", 4), 0);
+}
+
 }  // namespace
